The session tests cover accepting the tabs offered after a crash, but not turning that offer down. Please cover a dismissed offer: no tab opens, the bar goes away, and the next start does not offer the same tabs again. Otherwise a declined offer could keep returning unnoticed.

The comment at the top of the file describes a crashed run whose tabs are offered back, and accepting is the only answer it mentions. SessionKeeper has a second answer, Dismiss, which is declared to take the offer away without opening anything. No test here calls it. If Dismiss hid the bar but left the offer's file in place, these tests would still pass, and the user would probably meet the same offer at the next start.

I add a separate test next to the other SessionTest cases. An offer can be answered only once, so dismissing needs its own folder and its own window. I call Dismiss directly because it is public, whereas SessionKeeper has no accessor for a dismiss button as it has RestoreButton for accepting. The crash itself needs no second process: a SessionRecord with ended_normally set to false is enough for BeginSession to make an offer. The comment at the top gains the second answer, so that it still describes what the file covers.

With a record of about:blank and one page at front 1, the bar has to be visible and the offered file has to exist before the dismissal. I use ASSERT for both, because otherwise the later checks could pass without any offer having been made. After Dismiss, the bar is hidden, the file is gone and the tab count is 1, the window's own tab. Accepting the same offer should give 2 tabs, so the count tells the two answers apart.

The last check covers the next start. I call End and Close first, so the run that dismissed the offer counts as ended normally and its own record gives no reason for a new offer. An offer from BeginSession(folder, false) after that could then only be the dismissed one coming back. I expect Dismiss to delete the file before it returns, as its declaration suggests, so the test checks for the file straight away instead of polling.

@@ -1,5 +1,6 @@
 // The open tabs kept while the browser runs: a run that crashed has its tabs
-// offered back on the next start, and accepting reopens them in order.
+// offered back on the next start; accepting reopens them in order, and
+// dismissing opens none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,30 @@
   EXPECT_FALSE(BeginSession(folder, false).offer);
 }
 
+TEST_F(SessionTest, DismissingTheOfferOpensNothingAndTheNextStartDoesNotRepeatIt) {
+  const fs::path folder = UseTemporaryHome() / "session-dismiss";
+  fs::create_directories(folder);
+  const std::string a = server.Url("/title?t=a");
+  std::string error;
+  ASSERT_TRUE(WriteSessionFile(SessionFile(folder), SessionRecord{{{"about:blank", a}, 1}, false}, error));
+  const SessionStart start = BeginSession(folder, false);
+  Start();
+  Window().KeepSession(folder, start);
+  SessionKeeper* kept = Window().Session();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->OfferBar().get_visible());
+  ASSERT_TRUE(fs::exists(OfferedSessionFile(folder)));
+
+  kept->Dismiss();
+  EXPECT_FALSE(kept->OfferBar().get_visible());
+  EXPECT_FALSE(fs::exists(OfferedSessionFile(folder)));
+  EXPECT_EQ(Window().Tabs().Count(), 1);
+  // This run ends normally, so an offer now could only be the dismissed one coming back.
+  kept->End();
+  Close();
+  EXPECT_FALSE(BeginSession(folder, false).offer);
+}
+
 TEST_F(SessionTest, TheOptionsKeepTheSettingToReopenTheTabsAtEveryStart) {
   Start();
   {
